The operator renderers work out where a sub-picture goes more than once: first to decide how many columns it must keep, then again for the total size and for the copy. In the root, absolute-value and logarithm renderers these are bare numbers that must agree by hand. If one drifts, a picture cut at the display width silently loses cells, while an uncut one looks fine.

Rework how these renderers assemble their pictures so that a part's starting column has one source, from layout to placement. The pictures, their sizes and the order in which operands are laid out must stay as they are.

The renderers here all follow the same scheme. Each lays out its operands on separate canvases, computes the total size, resizes the target and copies the pieces in. What complicates it is that a canvas may keep only its first columns, so a part that starts at some column of the target should keep only the columns that will land on the target's kept ones. That is the job of `keepFrom`, and it has to know the part's column before the part is laid out.

As a result the column is stated at least twice. `renderAbs` calls `keepFrom(target, 1, inner)` and later `target.blit(1, 0, inner)`, and `renderRoot` does the same with its own pair of ones. `renderLog` has a 3 for the base in `keepFrom`, another 3 in `blit`, and a 4 in the operand's column that is really the 3 plus a blank. `assembleChain` adds 3 per separator while measuring and adds 3 again while placing.

The two statements have different consequences when they disagree. If the `blit` column is wrong, any picture shows it. If the `keepFrom` column is too large, the part keeps too few columns, and only a target that is itself cut loses cells at its right edge. A test that draws on an uncut canvas passes in that case. So the aim is to make the disagreement impossible to write, rather than to check for it.

The present numbers do agree, so this is a restructuring and not a correction of output. That sets the constraint for everything else: the same text in the same cells, the same width and height, and the same order of layout calls. The order matters because laying out an operand can throw, and the first error raised should remain the first.

I introduce a small class, `Part`, which owns the canvas of a sub-picture together with its starting column. Its constructor takes the target and the column and applies `keepFrom` at once. Afterwards `end()` gives the column just past the part, and `blitInto` copies the canvas to the stored column. A renderer then states the column once, and the next part's column follows from the previous part's `end()`.

I considered only naming the numbers, for instance a constant for the 3 in `renderLog`. That helps the fixed offsets, but `renderBinary`, `renderCall` and `renderPower` compute their columns from widths, and they would still pass the same value separately to `keepFrom` and `blit`. Another way is to give `Canvas` itself a position, but a canvas is also used as a target, where a position means nothing. A class local to the renderers is the narrower tool.

Take `renderLog` with a base "2" and an operand "x", each one cell. Today the base goes to column 3, `operandColumn` is 1 + 4 = 5, and the target becomes 6 wide and 2 high. With parts, the base starts at the length of "log", which is 3, its `end()` is 4, the operand starts one blank later at 5, and its `end()` is 6. If the target keeps only 4 columns, the base keeps at most 1 and the operand 0, both before and after.

The first operand needs a little thought, because `renderBinary`, `renderPower` and `renderFraction` create it today without calling `keepFrom`. As a `Part` at column 0 it keeps no more columns than the target. A new canvas already takes its limit from the innermost `KeptColumnsScope`, so in a nested layout this probably changes nothing; where the target keeps fewer, the dropped columns could not have been shown anyway. Widths and heights stay whole regardless of what is kept.

The first part also has a cheaper way into the target: `resizeTakingCells` hands its cells over instead of copying them. `renderFraction` uses it only when the numerator lands at column 0 and otherwise falls back to `resize` and `blit`. I move that choice into `startTarget`, which tests the stored column, so the infix, power and fraction renderers share it. The renderers that use a plain `resize` today keep doing so, because I do not want to alter how their storage is counted.

Two renderers cannot know a column in advance. In `renderFraction` the centring depends on both widths, and in `renderDerivative` the function is laid out before the quotient that stands to its left. For these a part starts at column 0 and `moveTo` shifts it right after layout. That is safe in one direction only: a part laid out for column 0 has kept at least what it shows further right. In the fraction, `centre(width, …)` is never negative because `width` is the larger of the two widths, and the derivative's function moves to a positive column.

In `renderDerivative` the variable is copied into the quotient at column 1, not into the target. I therefore create the quotient's part first, still empty, and make the variable a part of the quotient's canvas. The function is still laid out before the variable. The variable now keeps one column fewer than a cut quotient does, and that is exactly what can show beside the "d".

`assembleChain` stays with plain canvases, since its parts live in a `pair` or a `CanvasList` and a stored column would need another container. Instead one function, `nextOperandColumn`, steps from one operand to the next, and both the measuring and the placing loop call it. For three one-cell operands the present code reaches columns 4 and 8, a width of 9, and names at 2 and 6. The new stepping gives 0, 4 and 8, a width of 8 + 1 = 9, and names at 4 − 2 and 8 − 2. Reading `parts[0].width()` after its cells are taken is still fine, because the source keeps its size.

The arithmetic stays in `long long` and is clamped only when it reaches the canvas. `end()` returns `long long` for that reason, so a very wide operand still cannot overflow a sum of columns. I also add `putName` for the operator name on the middle row, because the infix, call and chain renderers spell out the same `centre(height, 1)` expression.

Tests should draw each renderer twice, once on a full canvas and once on a target limited by `keepColumns`, and compare the kept columns of every row as well as the width and height. Limits that fall just before, on and just after an operand's first column are the useful ones. A fraction with the wider operand on top and another with it below cover both branches of `startTarget`, and a derivative with a function wider than three columns covers the bracketed case together with the shift.

@@ -29,6 +29,51 @@
 void keepFrom(const Canvas& target, long long column, Canvas& part) {
     const long long room = std::max(static_cast<long long>(target.keptColumns()) - column, 0LL);
     part.keepColumns(static_cast<int>(std::min(room, static_cast<long long>(part.keptColumns()))));
+}
+
+// One part of a picture: its canvas and the column of the target where it starts. The column
+// is given before the part is laid out and serves twice, for the columns the part keeps and
+// for the place they are copied to.
+class Part {
+public:
+    Part(const Canvas& target, long long column) : column_(column) {
+        keepFrom(target, column, canvas_);
+    }
+
+    Canvas& canvas() { return canvas_; }
+    int width() const { return canvas_.width(); }
+    int height() const { return canvas_.height(); }
+    // The column just past the part.
+    long long end() const { return column_ + canvas_.width(); }
+    // The row that centres the part in a picture of the given height.
+    int centredRow(int height) const { return centre(height, canvas_.height()); }
+
+    // For a part whose column depends on what is laid out after it. Only to the right: what
+    // it kept for its first column then still covers what it shows.
+    void moveTo(long long column) { column_ = column; }
+
+    // Gives the target its size, with this part as its first content. At column 0 the target
+    // takes the cells of the part, which must not be copied again afterwards.
+    void startTarget(Canvas& target, long long width, long long height, int row) {
+        if (column_ == 0) {
+            target.resizeTakingCells(clampExtent(width), clampExtent(height), canvas_, row);
+            return;
+        }
+        target.resize(clampExtent(width), clampExtent(height));
+        blitInto(target, row);
+    }
+    void blitInto(Canvas& target, int row) const {
+        target.blit(clampExtent(column_), row, canvas_);
+    }
+
+private:
+    Canvas canvas_;
+    long long column_;
+};
+
+// The node's name on the middle row of a target of the given height.
+void putName(const Exp* node, Canvas& target, long long column, int height) {
+    target.putText(clampExtent(column), centre(height, 1), nameOf(node));
 }
 
 // A call without argument: the name followed by "()".
@@ -83,18 +128,15 @@
 // The infix picture with `gap` blanks on either side of the name.
 void renderBinary(Exp* node, Canvas& target, int gap) {
     Operands operands = twoOperands(node);
-    Canvas left;
-    layoutOperand(node, operands.first, left, true);
-    long long nameColumn = static_cast<long long>(left.width()) + gap;
-    long long rightColumn = nameColumn + nameLength(node) + gap;
-    Canvas right;
-    keepFrom(target, rightColumn, right);
-    layoutOperand(node, operands.second, right, true);
-    int height = std::max(left.height(), right.height());
-    target.resizeTakingCells(clampExtent(rightColumn + right.width()), height, left,
-                             centre(height, left.height()));
-    target.putText(clampExtent(nameColumn), centre(height, 1), nameOf(node));
-    target.blit(clampExtent(rightColumn), centre(height, right.height()), right);
+    Part left(target, 0);
+    layoutOperand(node, operands.first, left.canvas(), true);
+    const long long nameColumn = left.end() + gap;
+    Part right(target, nameColumn + nameLength(node) + gap);
+    layoutOperand(node, operands.second, right.canvas(), true);
+    const int height = std::max(left.height(), right.height());
+    left.startTarget(target, right.end(), height, left.centredRow(height));
+    putName(node, target, nameColumn, height);
+    right.blitInto(target, right.centredRow(height));
 }
 
 } // namespace
@@ -103,17 +145,15 @@
     if (renderBareCall(node, target)) {
         return;
     }
-    long long column = static_cast<long long>(nameLength(node)) + 1;
-    Canvas argument;
-    keepFrom(target, column, argument);
-    layoutVar(node->argument, argument, false);
+    Part argument(target, static_cast<long long>(nameLength(node)) + 1);
+    layoutVar(node->argument, argument.canvas(), false);
     // Lists and vectors bring their own brackets.
     if (!isContainer(node->argument->value.get())) {
-        bracketCanvas(argument);
-    }
-    target.resize(clampExtent(column + argument.width()), argument.height());
-    target.blit(clampExtent(column), 0, argument);
-    target.putText(0, centre(argument.height(), 1), nameOf(node));
+        bracketCanvas(argument.canvas());
+    }
+    target.resize(clampExtent(argument.end()), argument.height());
+    argument.blitInto(target, 0);
+    putName(node, target, 0, argument.height());
 }
 
 void renderInfix(Exp* node, Canvas& target) {
@@ -169,6 +209,14 @@
     layoutChain(child, cast<List>(child->argument->value.get()), part);
 }
 
+// The separator is three columns whatever the name's length; the name starts at its second.
+constexpr long long kSeparatorColumns = 3;
+
+// Where the operand after `part` starts, when `part` starts at `column`.
+long long nextOperandColumn(long long column, const Canvas& part) {
+    return column + part.width() + kSeparatorColumns;
+}
+
 // The operands of the list, one per canvas of `parts`, and the target assembled from them.
 void assembleChain(Exp* node, List* list, Canvas* parts, Canvas& target) {
     const auto count = static_cast<std::size_t>(list->count());
@@ -176,30 +224,29 @@
         target.resize(0, 0);
         return;
     }
-    long long width = 0;
+    long long column = 0;
     int height = 0;
     for (std::size_t i = 0; i < count; ++i) {
         Canvas& part = parts[i];
         if (i == 0) {
             layoutFirstOperand(node, list->at(0), part);
         } else {
-            width += 3;
-            keepFrom(target, width, part);
+            column = nextOperandColumn(column, parts[i - 1]);
+            keepFrom(target, column, part);
             layoutOperand(node, list->at(static_cast<long long>(i)), part, true);
         }
-        width += part.width();
         height = std::max(height, part.height());
     }
+    const long long width = column + parts[count - 1].width();
+    // The first canvas gives up its cells here but keeps its size, which the loop below reads.
     target.resizeTakingCells(clampExtent(width), height, parts[0],
                              centre(height, parts[0].height()));
-    long long x = parts[0].width();
+    column = 0;
     for (std::size_t i = 1; i < count; ++i) {
-        // The separator is three columns whatever the name's length.
-        target.putText(clampExtent(x + 1), centre(height, 1), nameOf(node));
-        x += 3;
+        column = nextOperandColumn(column, parts[i - 1]);
+        putName(node, target, column - kSeparatorColumns + 1, height);
         const Canvas& part = parts[i];
-        target.blit(clampExtent(x), centre(height, part.height()), part);
-        x += part.width();
+        target.blit(clampExtent(column), centre(height, part.height()), part);
     }
 }
 
@@ -264,51 +311,46 @@
 
 void renderPower(Exp* node, Canvas& target) {
     Operands operands = twoOperands(node);
-    Canvas base;
-    layoutOperand(node, operands.first, base, true);
-    Canvas exponent;
-    keepFrom(target, base.width(), exponent);
-    layoutOperand(node, operands.second, exponent, false);
+    Part base(target, 0);
+    layoutOperand(node, operands.first, base.canvas(), true);
+    Part exponent(target, base.end());
+    layoutOperand(node, operands.second, exponent.canvas(), false);
     if (drawnAsOperatorRow(operands.second)) {
-        bracketCanvas(exponent);
-    }
-    target.resizeTakingCells(clampExtent(static_cast<long long>(base.width()) + exponent.width()),
-                             clampExtent(static_cast<long long>(base.height()) + exponent.height()),
-                             base, exponent.height());
-    target.blit(base.width(), 0, exponent);
+        bracketCanvas(exponent.canvas());
+    }
+    const long long height = static_cast<long long>(base.height()) + exponent.height();
+    base.startTarget(target, exponent.end(), height, exponent.height());
+    exponent.blitInto(target, 0);
 }
 
 void renderFraction(Exp* node, Canvas& target) {
     Operands operands = twoOperands(node);
-    Canvas numerator;
-    layoutOperand(node, operands.first, numerator, false);
-    Canvas denominator;
-    layoutOperand(node, operands.second, denominator, false);
-    int width = std::max(numerator.width(), denominator.width());
-    long long denominatorRow = static_cast<long long>(numerator.height()) + 1;
-    const int numeratorColumn = centre(width, numerator.width());
-    if (numeratorColumn == 0) {
-        target.resizeTakingCells(width, clampExtent(denominatorRow + denominator.height()),
-                                 numerator, 0);
-    } else {
-        target.resize(width, clampExtent(denominatorRow + denominator.height()));
-        target.blit(numeratorColumn, 0, numerator);
-    }
-    target.blit(centre(width, denominator.width()), clampExtent(denominatorRow), denominator);
-    target.drawLine(0, numerator.height(), 1, 0, width);
+    Part numerator(target, 0);
+    layoutOperand(node, operands.first, numerator.canvas(), false);
+    Part denominator(target, 0);
+    layoutOperand(node, operands.second, denominator.canvas(), false);
+    // Neither is wider than the bar, so centring moves them to the right or not at all.
+    const int width = std::max(numerator.width(), denominator.width());
+    numerator.moveTo(centre(width, numerator.width()));
+    denominator.moveTo(centre(width, denominator.width()));
+    const int barRow = numerator.height();
+    const long long denominatorRow = static_cast<long long>(barRow) + 1;
+    numerator.startTarget(target, width, denominatorRow + denominator.height(), 0);
+    denominator.blitInto(target, clampExtent(denominatorRow));
+    target.drawLine(0, barRow, 1, 0, width);
 }
 
 void renderRoot(Exp* node, Canvas& target) {
     if (renderBareCall(node, target)) {
         return;
     }
-    Canvas radicand;
-    keepFrom(target, 1, radicand);
-    layoutVar(node->argument, radicand, false);
-    int width = clampExtent(static_cast<long long>(radicand.width()) + 1);
-    int height = clampExtent(static_cast<long long>(radicand.height()) + 1);
+    // Right of the upright line and below the bar.
+    Part radicand(target, 1);
+    layoutVar(node->argument, radicand.canvas(), false);
+    const int width = clampExtent(radicand.end());
+    const int height = clampExtent(static_cast<long long>(radicand.height()) + 1);
     target.resize(width, height);
-    target.blit(1, 1, radicand);
+    radicand.blitInto(target, 1);
     target.drawLine(0, 0, 1, 0, width);
     target.drawLine(0, 0, 0, 1, height);
     target.put(0, 0, cornerChar(false, true, true, false));
@@ -319,56 +361,58 @@
     if (renderBareCall(node, target)) {
         return;
     }
-    Canvas inner;
-    keepFrom(target, 1, inner);
-    layoutVar(node->argument, inner, false);
-    int right = clampExtent(static_cast<long long>(inner.width()) + 1);
-    target.resize(clampExtent(static_cast<long long>(inner.width()) + 2), inner.height());
-    target.blit(1, 0, inner);
+    // Between the two upright lines.
+    Part inner(target, 1);
+    layoutVar(node->argument, inner.canvas(), false);
+    const int right = clampExtent(inner.end());
+    target.resize(clampExtent(inner.end() + 1), inner.height());
+    inner.blitInto(target, 0);
     target.drawLine(0, 0, 0, 1, inner.height());
     target.drawLine(right, 0, 0, 1, inner.height());
 }
 
 void renderLog(Exp* node, Canvas& target) {
     Operands operands = twoOperands(node);
-    Canvas base;
-    keepFrom(target, 3, base);
-    layoutOperand(node, operands.first, base, false);
-    long long operandColumn = static_cast<long long>(base.width()) + 4;
-    Canvas operand;
-    keepFrom(target, operandColumn, operand);
-    layoutOperand(node, operands.second, operand, true);
-    target.resize(clampExtent(operandColumn + operand.width()),
+    constexpr std::string_view kLogName = "log";
+    Part base(target, static_cast<long long>(kLogName.length()));
+    layoutOperand(node, operands.first, base.canvas(), false);
+    // One blank between the subscript and the operand.
+    Part operand(target, base.end() + 1);
+    layoutOperand(node, operands.second, operand.canvas(), true);
+    target.resize(clampExtent(operand.end()),
                   clampExtent(static_cast<long long>(base.height()) + operand.height()));
-    target.putText(0, operand.height() - 1, "log");
-    target.blit(3, operand.height(), base);
-    target.blit(clampExtent(operandColumn), 0, operand);
+    target.putText(0, operand.height() - 1, kLogName);
+    base.blitInto(target, operand.height());
+    operand.blitInto(target, 0);
 }
 
 void renderDerivative(Exp* node, Canvas& target) {
     Operands operands = twoOperands(node);
     constexpr int kWidestUnbracketed = 3;
-    Canvas function;
-    layoutVar(operands.first, function, false);
+    // Laid out first; its column is known once the quotient is drawn.
+    Part function(target, 0);
+    layoutVar(operands.first, function.canvas(), false);
     if (needsBrackets(node, operands.first) || function.width() > kWidestUnbracketed) {
-        bracketCanvas(function);
-    }
-    Canvas variable;
-    layoutOperand(node, operands.second, variable, false);
-
-    Canvas quotient;
-    quotient.resize(clampExtent(static_cast<long long>(variable.width()) + 1),
+        bracketCanvas(function.canvas());
+    }
+
+    Part quotient(target, 0);
+    Canvas& fraction = quotient.canvas();
+    // Just right of the lower "d".
+    Part variable(fraction, 1);
+    layoutOperand(node, operands.second, variable.canvas(), false);
+    fraction.resize(clampExtent(variable.end()),
                     clampExtent(static_cast<long long>(variable.height()) + 2));
-    quotient.putText(centre(quotient.width(), 1), 0, "d");
-    quotient.putText(0, 2, "d");
-    quotient.drawLine(0, 1, 1, 0, quotient.width());
-    quotient.blit(1, 2, variable);
-
-    int height = std::max(quotient.height(), function.height());
-    long long functionColumn = static_cast<long long>(quotient.width()) + 1;
-    target.resize(clampExtent(functionColumn + function.width()), height);
-    target.blit(0, centre(height, quotient.height()), quotient);
-    target.blit(clampExtent(functionColumn), centre(height, function.height()), function);
+    fraction.putText(centre(fraction.width(), 1), 0, "d");
+    fraction.putText(0, 2, "d");
+    fraction.drawLine(0, 1, 1, 0, fraction.width());
+    variable.blitInto(fraction, 2);
+
+    function.moveTo(quotient.end() + 1);
+    const int height = std::max(quotient.height(), function.height());
+    target.resize(clampExtent(function.end()), height);
+    quotient.blitInto(target, quotient.centredRow(height));
+    function.blitInto(target, function.centredRow(height));
 }
 
 } // namespace velmora
